Two tests read the manual page that the build wrote, but only one of them checks that the file could be opened. Without the file, the other reports the texts it looks for as missing, which hides the real cause. An empty page misleads in the same way in both. Each test should stop at once and say plainly that the page was not built or is empty.

Both BuiltManual tests open MANUAL_PATH, copy the stream into a std::stringstream and search the resulting string. ListsEveryControllerAndProgramOfTheCatalogue has ASSERT_TRUE(in) with the message "was not built" between opening and reading. TellsHowToStartHowTheRendererNamesParametersAndWhereArdourStops has the same reading lines without that assertion, so it carries on with whatever it got. The cause is the duplicated loading code: the check was written into one copy only, and a further test on the page could leave it out just as easily.

Take a missing file as the first example. Today the catalogue test stops with the path and "was not built", while the other test ends up with page equal to "". Its loop then searches an empty string, so a part such as id="first-sound" is reported as not found, as if the manual's wording had changed. The second example is a file that exists but holds zero bytes. The stream opens, so ASSERT_TRUE(in) passes even in the catalogue test. The search for "<!--@" in the empty page gives npos, so the check for unfilled markers passes too, although there is no page to check. Only the later searches fail, and they blame missing content.

I want the loading and its two preconditions in one place that every test on the page passes through. Copying the ASSERT_TRUE line into the second test would cure the missing file there, but it would keep the duplication and leave the empty file unexplained. A free function that returns the string is awkward, because a fatal GoogleTest assertion needs a function returning void. A fixture fits better: SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. With the fixture, the missing file gives "was not built" in both tests, and the zero-byte file gives "is empty" in both, with no misleading search results after either message.

Naming the fixture BuiltManual keeps the suite name, so the full test names stay as they are and any filter on them still matches. The two tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. I keep the string's name, page, as a public member of a struct, so the searches in both bodies work unchanged. It is no longer const, but the tests only read it. GoogleTest builds a new fixture object for each test, so the file is read once per test, as it is now, and no state passes between them.

No check is dropped. The assertion on the open stream moves into SetUp with its message intact, and the new assertion on page.empty() cannot reject a page that passes today, because the second test already requires several non-empty texts to be found in it. I compare only with empty and set no minimum length, since any such number would be arbitrary and would have to follow the manual's text. A truncated page is still caught by the searches themselves, and there a report of missing text is the right one.

@@ -29,12 +29,22 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-TEST(BuiltManual, ListsEveryControllerAndProgramOfTheCatalogue) {
-    std::ifstream in(MANUAL_PATH);
-    ASSERT_TRUE(in) << MANUAL_PATH << " was not built";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
+// Reads the page the build wrote, afresh for each test. A missing or empty page ends the test
+// here with its own message; otherwise every text looked for would be reported as missing.
+struct BuiltManual : testing::Test {
+    void SetUp() override {
+        std::ifstream in(MANUAL_PATH);
+        ASSERT_TRUE(in) << MANUAL_PATH << " was not built";
+        std::stringstream text;
+        text << in.rdbuf();
+        page = text.str();
+        ASSERT_FALSE(page.empty()) << MANUAL_PATH << " is empty";
+    }
+
+    std::string page;
+};
+
+TEST_F(BuiltManual, ListsEveryControllerAndProgramOfTheCatalogue) {
     // An opening marker left in the page would mean that the build wrote it without filling that
     // place.
     EXPECT_EQ(page.find("<!--@"), std::string::npos);
@@ -59,11 +69,7 @@
 
 // The three filter frequency indices lie 577 apart, one row's worth of parameters: 680, 1257,
 // 1834. A change to the catalogue's layout has to be carried into these literals.
-TEST(BuiltManual, TellsHowToStartHowTheRendererNamesParametersAndWhereArdourStops) {
-    std::ifstream in(MANUAL_PATH);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
+TEST_F(BuiltManual, TellsHowToStartHowTheRendererNamesParametersAndWhereArdourStops) {
     for (const char* part : {
              "id=\"first-sound\"", "./build.sh", "<b>Velmo</b> (1)", "limit-n-automatables",
              "from <span class=\"mono\">row 1 filter type</span> (index 679) on",
